Several of the host API tests settle for a count or a non-empty result. The declaration test compares only the number of parameters, so a parser that mixes up names and types passes. Registered methods are not compared with their declarations, and refused calls are not shown to stop before the plug-in. I want these tests to state what the host hands back or leaves behind: parameter names and types, method lookup, untouched arguments after a refusal, the size and type of new pictures, handed-over references, and the 24-bit byte layout. Existing checks must stay at least as strict.

The tests cover a good range of the host's API, but several of them stop one step short of the answer that matters. They ask whether something came back, or how many, and do not look at what it was. My aim is to sharpen those places without loosening any existing check, and to expect only what the host's documented behaviour already promises.

The clearest case is the declaration table. Each row of `DeclarationCase` carries `params` as a `size_t`, and the loop compares it with `d->params.size()`. `ParseDeclaration` returns pairs of name and type name, so the strings inside those pairs go unchecked. A parser that swaps the two halves of a pair, or keeps a stray space in a name, still has the right count.

Take the row `"  F ( a  AS Integer ,b as Double )  "`. Today its expectation is 2, so a result of `("Integer", "a")` and `("Double", "b")` passes, and so does `("a  ", "Integer")` followed by a correct second pair. Once the row holds the pairs `("a", "Integer")` and `("b", "Double")`, both of those wrong results fail, and the failure message prints the actual pairs. The uneven spacing in that text was surely chosen to exercise trimming, and the count cannot notice it.

I could keep the count and put a separate list of names beside it, but then two fields would describe the same thing and could disagree. Giving `params` the same type that the parser returns lets a single `EXPECT_EQ` cover the number, the order, the names and the types. A wrong count still fails, because vectors of different lengths are unequal. The refused texts get an empty list as their filler, which the loop does not read. I also want a row with exactly one parameter and a `Double` result, since the accepted rows have none, two or four parameters and no result type other than `Picture`.

The parser is only half of the story. The host also keeps a `Method` record for whatever the plug-in registers, with the verbatim declaration next to its parsed pieces. Nothing near the `HostCallTest` fixture compares the two. A loop over `host->methods()` can parse each `declaration` again and require the name, the result type name, and every parameter's name and type name to agree. This works for whatever set of methods the plug-in registers, so the test does not need a copy of that list.

That comparison alone would be partly circular if the host builds its records with the same parser, which it probably does. It still catches a record that is assembled wrongly from a correct parse, and the table covers the parser independently. I also want the resolved `Type` values pinned for one method, because they decide which arguments are accepted. `Brightness` is the natural choice. It takes four arguments, its source and mask refuse a point, and its second parameter refuses a fraction. So I expect `Picture`, `Integer` and `Picture` for the first three parameters, and a `Picture` result. I leave the type of the fourth parameter unstated there, because these calls only ever pass nil for it.

The refusal test shows that wrong arguments throw and that the object count ends at 2. It covers too few arguments but not too many, and it does not cover an empty list. Five arguments and no arguments both fail to fit a declaration with four parameters, so both should throw `host::Error`. The comment above the test lists the cases in order, so it has to name these two as well.

The same test also leaves open where the refusal happens. The host counts the plug-in's calls of `lockPictureDescription` and `newPicture`, and both counts should still be 0 after all the refusals. If the host passed a bad argument on and only complained afterwards, a count of live objects might not reveal it. I also want `p` to have no locks and one reference, and `point` to have one reference. A leaked extra reference would not change the number of live objects while the test still holds both of them.

The case-insensitivity test only asks that `bRIGHTNESS` gives some picture. Calling it under both spellings and comparing colours says more, because it shows that the odd spelling reaches the same behaviour. `findMethod` is documented as case-insensitive too, so both spellings should give the same `Method` pointer, and an unknown name should give null. I check both results for emptiness before comparing their colours, so that a failure there is reported cleanly.

For picture creation, the refused sizes are a zero width and a negative height. The mirrored cases, a zero height and a negative width, are just as easy to get wrong when someone checks the two sides separately. After the refusals no object should be alive, which pins that a failed creation cleans up after itself. The row length has a boundary as well: four 32-bit pixels take 16 bytes, so 15 is refused, and the test should show that 16 is accepted and that a longer 20 is kept as asked.

The loop over the supported depths checks the depth, the row padding and the stats, but not the dimensions. A host that swaps width and height could pass it at every depth, because the picture is 5 by 3 and nobody asks. Checking the width, the height and `kPixMapPictureType` closes that hole with the values the loop already uses.

The reference test covers copying and assigning an empty picture. `release` and `adopt` are the other way a reference moves, and they matter because they carry raw handles without touching the count. I expect `release` to leave `p` empty, the adopted object to hold the same handle with a count of 1, and the way back through `Picture::adopt` to leave the count at 1. Putting this before the final assignment keeps the existing check meaningful, since `p` again holds the last reference when it is cleared.

The 24-bit layout check looks at bytes 0, 1 and 3 of a row with two pixels. It skips byte 2 and never writes the second pixel. With `{1, 2, 3}` in pixel 0, a green channel that lands in the wrong place can go unnoticed. Writing `{4, 5, 6}` into pixel 1 as well makes the first seven bytes read 0 to 6, so one loop can compare every byte with its own index. This covers the bytes checked today and also shows that the second pixel follows with no gap.

I do not want to assert things that the interface leaves vague, such as the wording of an error or the channel order inside a 32-bit pixel. The new expectations rest on the header's descriptions and on behaviour these tests already depend on, so they should hold for the host as it stands. No helper or fixture has to change for this, because everything needed is already declared in the headers that the tests use.

@@ -11,24 +11,32 @@
   const char *text;
   bool valid;
   const char *name;
-  size_t params;
+  std::vector<std::pair<std::string, std::string>> params;  // name, type name
   const char *result;
 };
 
 TEST(Declaration, ParsesOrRefuses) {
   const DeclarationCase cases[] = {
-      {"Brightness(src as Picture,Value as Integer) as Picture", true, "Brightness", 2, "Picture"},
-      {"  F ( a  AS Integer ,b as Double )  ", true, "F", 2, ""},
+      {"Brightness(src as Picture,Value as Integer) as Picture",
+       true,
+       "Brightness",
+       {{"src", "Picture"}, {"Value", "Integer"}},
+       "Picture"},
+      {"  F ( a  AS Integer ,b as Double )  ", true, "F", {{"a", "Integer"}, {"b", "Double"}}, ""},
       {"ColorFilter(src as Picture,red as Integer,green as Integer, blue as Integer) as Picture",
-       true, "ColorFilter", 4, "Picture"},
-      {"Nothing()", true, "Nothing", 0, ""},
-      {"", false, "", 0, ""},
-      {"F(a Integer)", false, "", 0, ""},
-      {"F(a as)", false, "", 0, ""},
-      {"F(a as Integer", false, "", 0, ""},
-      {"F(a as Integer) as", false, "", 0, ""},
-      {"F(a as Integer) as Picture junk", false, "", 0, ""},
-      {"F(,)", false, "", 0, ""},
+       true,
+       "ColorFilter",
+       {{"src", "Picture"}, {"red", "Integer"}, {"green", "Integer"}, {"blue", "Integer"}},
+       "Picture"},
+      {"Half(x as Double) as Double", true, "Half", {{"x", "Double"}}, "Double"},
+      {"Nothing()", true, "Nothing", {}, ""},
+      {"", false, "", {}, ""},
+      {"F(a Integer)", false, "", {}, ""},
+      {"F(a as)", false, "", {}, ""},
+      {"F(a as Integer", false, "", {}, ""},
+      {"F(a as Integer) as", false, "", {}, ""},
+      {"F(a as Integer) as Picture junk", false, "", {}, ""},
+      {"F(,)", false, "", {}, ""},
   };
   for (const auto &c : cases) {
     std::string error;
@@ -40,16 +48,42 @@
       continue;
     }
     EXPECT_EQ(d->name, c.name);
-    EXPECT_EQ(d->params.size(), c.params) << c.text;
+    EXPECT_EQ(d->params, c.params) << c.text;
     EXPECT_EQ(d->result, c.result);
   }
 }
 
 class HostCallTest : public PluginTest {};
 
+// What the host keeps of a method is its declaration taken apart, each name spelled as written.
+TEST_F(HostCallTest, RegisteredMethodsMatchTheirDeclarations) {
+  ASSERT_FALSE(host->methods().empty());
+  for (const auto &m : host->methods()) {
+    std::string error;
+    auto d = host::ParseDeclaration(m.declaration, &error);
+    ASSERT_TRUE(d.has_value()) << m.declaration << ": " << error;
+    EXPECT_EQ(m.name, d->name);
+    EXPECT_EQ(m.resultTypeName, d->result) << m.declaration;
+    EXPECT_EQ(m.result.has_value(), !d->result.empty()) << m.declaration;
+    ASSERT_EQ(m.params.size(), d->params.size()) << m.declaration;
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      EXPECT_EQ(m.params[i].name, d->params[i].first) << m.declaration;
+      EXPECT_EQ(m.params[i].typeName, d->params[i].second) << m.declaration;
+    }
+  }
+  // The types decide which arguments the tests below may pass.
+  const host::Method *brightness = host->findMethod("Brightness");
+  ASSERT_NE(brightness, nullptr);
+  ASSERT_EQ(brightness->params.size(), 4u);
+  EXPECT_EQ(brightness->params[0].type, host::Type::Picture);
+  EXPECT_EQ(brightness->params[1].type, host::Type::Integer);
+  EXPECT_EQ(brightness->params[2].type, host::Type::Picture);
+  EXPECT_EQ(brightness->result, host::Type::Picture);
+}
+
 // In order: an unknown name, three arguments where four are due, a fraction for an integer, a
-// point as the source, a point as the mask, and a number as the source. The final balance of 2 is
-// `p` and `point`, so a refused call leaves no object or lock behind.
+// point as the source, a point as the mask, a number as the source, five arguments, and none. The
+// final balance of 2 is `p` and `point`, so a refused call leaves no object or lock behind.
 TEST_F(HostCallTest, RefusesUnknownMethodsAndWrongArguments) {
   Picture p = Make(4, 4, 32);
   Object point = host->newPoint(1, 2);
@@ -59,12 +93,28 @@
   EXPECT_THROW(host->callPicture("Brightness", {point, 20, nullptr, nullptr}), host::Error);
   EXPECT_THROW(host->callPicture("Brightness", {p, 20, point, nullptr}), host::Error);
   EXPECT_THROW(host->callPicture("Brightness", {20, 20, nullptr, nullptr}), host::Error);
+  EXPECT_THROW(host->callPicture("Brightness", {p, 20, nullptr, nullptr, nullptr}), host::Error);
+  EXPECT_THROW(host->callPicture("Brightness", {}), host::Error);
+  // Each refusal comes before the plug-in is entered, so it has asked the host for nothing.
+  EXPECT_EQ(host->callCount("lockPictureDescription"), 0);
+  EXPECT_EQ(host->callCount("newPicture"), 0);
+  EXPECT_EQ(host->stats(p), (host::PictureStats{0, 0, 1}));
+  EXPECT_EQ(host->references(point), 1);
   ExpectBalanced(2);
 }
 
 TEST_F(HostCallTest, MethodNamesAreCaseInsensitive) {
   Picture p = Make(2, 2, 32);
-  EXPECT_TRUE(host->callPicture("bRIGHTNESS", {p, 1, nullptr, nullptr}));
+  Picture usual = host->callPicture("Brightness", {p, 1, nullptr, nullptr});
+  Picture odd = host->callPicture("bRIGHTNESS", {p, 1, nullptr, nullptr});
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(SameColours(usual, odd));
+  // A lookup follows the same rule and finds the one method under both spellings.
+  const host::Method *method = host->findMethod("bRIGHTNESS");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(host->findMethod("Brightness"), method);
+  EXPECT_EQ(host->findMethod("NoSuchMethod"), nullptr);
 }
 
 TEST_F(HostCallTest, PicturesOfUnknownDepthsOrSizesAreNotMade) {
@@ -72,7 +122,15 @@
     EXPECT_FALSE(host->newPicture(4, 4, depth)) << depth;
   EXPECT_FALSE(host->newPicture(0, 4, 32));
   EXPECT_FALSE(host->newPicture(4, -1, 32));
+  EXPECT_FALSE(host->newPicture(4, 0, 32));
+  EXPECT_FALSE(host->newPicture(-1, 4, 32));
   EXPECT_FALSE(host->newPicture(4, 4, 32, {.rowBytes = 15}));  // shorter than the pixels
+  EXPECT_EQ(host->liveObjects(), 0u);  // a refusal leaves no half-made picture
+  for (int32_t rowBytes : {16, 20}) {  // just long enough, and longer
+    Picture p = host->newPicture(4, 4, 32, {.rowBytes = rowBytes});
+    ASSERT_TRUE(p) << rowBytes;
+    EXPECT_EQ(p.rowBytes(), rowBytes);
+  }
   for (int32_t depth : {1, 8, 16, 24, 32}) {
     Picture p = host->newPicture(5, 3, depth);
     ASSERT_TRUE(p) << depth;
@@ -81,6 +139,9 @@
     // a row of exactly that.
     EXPECT_EQ(p.rowBytes() % 4, 0);
     EXPECT_EQ(host->stats(p), (host::PictureStats{0, 0, 1}));
+    EXPECT_EQ(p.pictureType(), kPixMapPictureType) << depth;
+    EXPECT_EQ(p.width(), 5) << depth;
+    EXPECT_EQ(p.height(), 3) << depth;
   }
 }
 
@@ -103,6 +164,15 @@
   }
   EXPECT_EQ(host->references(p), 1);
   EXPECT_EQ(host->liveObjects(), 1u);
+  // Releasing and adopting hand the one reference over; neither changes the count.
+  REALobjectStruct *handle = p.get();
+  Object taken = Object::adopt(p.release());
+  EXPECT_FALSE(p);
+  EXPECT_EQ(taken.get(), handle);
+  EXPECT_EQ(host->references(taken), 1);
+  p = Picture::adopt(reinterpret_cast<REALpictureStruct *>(taken.release()));
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(host->references(p), 1);
   // Assigning an empty picture gives up the last reference, and the object goes at once.
   p = Picture();
   EXPECT_EQ(host->liveObjects(), 0u);
@@ -127,12 +197,12 @@
     EXPECT_EQ(p.rgb(8, 1), k.expect) << k.depth;
     EXPECT_EQ(p.rgb(7, 1), (k.depth == 1 ? Rgb{255, 255, 255} : Rgb{})) << k.depth;
   }
-  // 24-bit rows start with an unused byte; pixel 0's channels are bytes 1..3.
+  // 24-bit rows start with an unused byte; pixel 0's channels are bytes 1..3 and pixel 1's are
+  // bytes 4..6, so with these colours every byte equals its own index.
   Picture p = host->newPicture(2, 1, 24);
   p.setRgb(0, 0, {1, 2, 3});
-  EXPECT_EQ(p.row(0)[0], 0);
-  EXPECT_EQ(p.row(0)[1], 1);
-  EXPECT_EQ(p.row(0)[3], 3);
+  p.setRgb(1, 0, {4, 5, 6});
+  for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(p.row(0)[i], i) << i;
 }
 
 }  // namespace
